Checking a saved query with `kovan-cli verificar` prints the pending rows of the selected PCs, so a PC without any pending row does not appear on standard output at all. The closing line on standard error gives only totals. To find out which PCs are clean, which have errors and how many, users have to count rows themselves.

Please add a `--resumo` flag that prints one row per selected PC instead, with its signature, outcome, number of errors and number of warnings, in the chosen `--formato`. A PC whose check does not complete must be recognisable as such. Mention the flag in the usage texts. Exit statuses and output without the flag stay as they are.

The loop over `pcs` copies every `Pendencia` of `lista` into `saida`, tagged with `pc.assinatura`, and `imprimePendencias` prints `saida` at the end. The output is therefore a list of findings, not a list of PCs. A PC with an empty list contributes nothing to `saida`, and its only trace is one unit in `limpas`. The closing line on standard error adds up `comErros`, `soAvisos` and `limpas` but does not say which PC belongs to which total.

Take a saved query that selects three PCs: A with two "Erro" rows and one "Aviso", B with one "Aviso", and C with nothing. Today standard output holds four rows, three for A and one for B, and C is absent. Standard error says that three PCs are checked: 1 with errors, 1 with only warnings, 1 without pending rows. With `--resumo --formato csv`, I want a header line and then three rows: A, "com erros", 2, 1; B, "só com avisos", 0, 1; C, "sem pendências", 0, 0. The situation texts reuse the wording of the closing line, so the two outputs read alike.

I make this a flag of its own and not another value of `--formato`. The format says how rows are written, while the summary changes what a row is, and both choices are useful together. `takeFlag` already exists beside `takeOption`, and it removes the flag from `args`, so the leftover-argument check does not reject it. `formataSaida` takes any columns and rows, so the table, CSV and JSON forms come from the same code that the listing commands share. `imprimePendencias` does not suit this case, because its rows are built around a `Pendencia`.

The delicate case is a PC that is not checked to the end. The loop can leave early with `continue` when `SelecaoPrestacao::daBase` throws, and `verificaPrestacao` can also return an outcome that is not complete. I add the summary row at the top of each iteration as "não verificada" with null counts, and replace it only when `r.completa()` is true. The early `continue` then needs no handling of its own, and no selected PC can be missing from the summary.

The counts of such a PC have to be null and not 0, because 0 errors would look like a clean result. Counting whatever is in `lista` would be wrong too. An interrupted check leaves an incomplete list, and a refused or cancelled one does not touch the list, so its rows could belong to the previous PC. If C in the example cannot be read, its row says "não verificada" with both counts null, which JSON writes as null, and the reason still goes to standard error.

For a complete check I derive the situation from the two counts: any error gives "com erros", otherwise any warning gives "só com avisos", otherwise "sem pendências". This matches how `Desfecho` defines its three complete outcomes, and it keeps the text and the numbers of one row from disagreeing. `Pendencia::erro()` decides the kind, and every other row counts as a warning, since the list knows only "Erro" and "Aviso".

The flag works with each selector, not just with `--consulta`. With a single PC the summary is one row, and I see no reason to refuse that. The signature column is always there in the summary, because a row without it would not say which PC it describes. The `switch` that feeds the totals is left alone, and so are the closing line and the exit status. Both usage texts, `kUso` and the one given to `KOVAN_CLI_COMMAND`, need the flag, and so does the comment at the head of the file.

A test should run a saved query that covers a PC with errors, one with only warnings and one without findings, and expect one row for each, in the order of the selection, with the right counts. It should compare the exit status with and without the flag, and check that the output without it does not change. A PC that cannot be read should give a "não verificada" row with null counts in JSON, and status 1.

@@ -2,6 +2,9 @@
 // or of every PC a saved query selects for a base year. The rows are printed
 // in the check's order as a table, CSV or JSON; with a saved query each row
 // is prefixed by the PC's signature and a summary goes to standard error.
+// With --resumo the output has one row per selected PC instead (signature,
+// outcome, number of errors and of warnings), so a PC without pending rows
+// shows too.
 // Exit status: 0 no "Erro", 3 at least one "Erro", 1 a PC could not be found
 // or read (or its check stopped), 2 usage error.
 #include "AbreCasa.h"
@@ -24,7 +27,26 @@
 
 // Printed after every usage error of this command, including a bad number or a rejected format.
 const char *const kUso = "Uso: kovan-cli verificar [--home DIR] (--prestacao ID | --assinatura ASSINATURA | "
-                         "--consulta ID [--ano ANO]) [--formato tabela|csv|json]\n";
+                         "--consulta ID [--ano ANO]) [--resumo] [--formato tabela|csv|json]\n";
+
+// The --resumo row of a PC whose check is complete: its outcome, in the words of the final
+// summary, and how many rows of each kind its list holds.
+QVariantList linhaResumo(const QString &assinatura, const ListaPendencias &lista)
+{
+    int erros = 0, avisos = 0;
+    for (const Pendencia &p : lista.linhas()) {
+        if (p.erro())
+            ++erros;
+        else
+            ++avisos;
+    }
+    QString situacao = QStringLiteral("sem pendências");
+    if (erros)
+        situacao = QStringLiteral("com erros");
+    else if (avisos)
+        situacao = QStringLiteral("só com avisos");
+    return {assinatura, situacao, erros, avisos};
+}
 
 // Parses and validates every option before opening the database. It then resolves the selection to
 // a list of PCs (id and signature) and checks each in turn with shared data objects. Each PC's
@@ -38,6 +60,7 @@
     const QString assinatura = kovan::cli::takeOption(args, QStringLiteral("assinatura"));
     const QString consulta = kovan::cli::takeOption(args, QStringLiteral("consulta"));
     const QString anoTexto = kovan::cli::takeOption(args, QStringLiteral("ano"));
+    const bool soResumo = kovan::cli::takeFlag(args, QStringLiteral("resumo"));
     FormatoSaida formato;
     // A rejected --formato value ends the command with status 2 before the other checks run.
     if (!kovan::cli::takeFormato(args, &formato, err, kUso))
@@ -127,7 +150,11 @@
     opcoes.idUFEstado = idUF;
     opcoes.mostraAguarde = false;
     opcoes.releitura = OpcoesVerificacao::Releitura::SoRegras;
+    std::vector<QVariantList> resumo;
     for (const PcSelecionado &pc : pcs) {
+        // Every PC starts as not checked, with null counts (0 would look like a clean PC). The
+        // row is replaced below once its check is complete.
+        resumo.push_back({pc.assinatura, QStringLiteral("não verificada"), QVariant(), QVariant()});
         kovan::SelecaoPrestacao sel;
         try {
             // A PC whose selection cannot be read counts as a failure, and the loop goes on with
@@ -141,6 +168,8 @@
         const ResultadoVerificacao r = verificaPrestacao(dados, sel, lista, opcoes);
         for (const Pendencia &p : lista.linhas())
             saida.push_back({pc.assinatura, p});
+        if (r.completa())
+            resumo.back() = linhaResumo(pc.assinatura, lista);
         // Only these three outcomes count as checked. Any other outcome counts as a failure and
         // its reason goes to standard error.
         switch (r.desfecho) {
@@ -153,8 +182,16 @@
             break;
         }
     }
-    // The last argument asks for the signature column only when a saved query chose the PCs.
-    kovan::cli::imprimePendencias(out, saida, formato, !consulta.isEmpty());
+    if (soResumo) {
+        const std::vector<kovan::cli::ColunaSaida> colunas{{QStringLiteral("Assinatura"), false},
+                                                           {QStringLiteral("Situação"), false},
+                                                           {QStringLiteral("Erros"), true},
+                                                           {QStringLiteral("Avisos"), true}};
+        out << kovan::cli::formataSaida(colunas, resumo, formato);
+    } else {
+        // The last argument asks for the signature column only when a saved query chose the PCs.
+        kovan::cli::imprimePendencias(out, saida, formato, !consulta.isEmpty());
+    }
     out.flush();
     if (!consulta.isEmpty())
         err << pcs.size() << " prestação(ões) verificada(s): " << comErros << " com erros, " << soAvisos
@@ -171,6 +208,6 @@
 
 KOVAN_CLI_COMMAND(QStringLiteral("verificar"),
                   QStringLiteral("verificar [--home DIR] (--prestacao ID | --assinatura ASSINATURA | --consulta ID [--ano ANO]) "
-                                 "[--formato tabela|csv|json]"),
+                                 "[--resumo] [--formato tabela|csv|json]"),
                   QStringLiteral("Verifica a consistência de prestações de contas e lista as pendências"),
                   [](const QStringList &args) { return executaVerificar(args); });
